Starting a new line returns the cursor to column 0 in several places: both branches of `line_feed()` do it, and the echo of Enter does it again first. State that rule once, so it can't drift, with the screen and cursor ending up exactly as today.

`line_feed()` has two cases. On the bottom row it scrolls and sets the cursor to column 0 of the same row; on any other row it sets the cursor to column 0 of the next row. The branches really differ only in the row, yet each has its own `set_cursor(0, ...)` call. The Enter case of the line editor then sends `'\r'` before `'\n'`, as if a line feed kept the column. It does not, so the carriage return has no effect, and it misleads anyone trying to learn what `line_feed()` guarantees.

I want the branches to decide only the row, followed by a single `set_cursor(0, row)`. With that guarantee stated in `line_feed()`, Enter can call it directly. I could keep `put('\n')` and drop just the `'\r'`, but the direct call says plainly what Enter does. This relies on `put('\n')` doing nothing beyond calling `line_feed()`, which has to be checked in `put()`. Making `line_feed()` keep the column and having callers send both characters would be the wrong direction, because it would change where printed text lands after a newline.

Take the cursor at column 12, row 5, when Enter is pressed. Today the carriage return moves it to column 0 of row 5, and the line feed then moves it to column 0 of row 6. Afterwards `row` goes from 5 to 6 and the cursor is set once, to the same place. At column 12 of row 24, the last of the 25 rows, the screen scrolls once and the cursor ends at column 0 of row 24 both ways. The intermediate position is never displayed by this code, since the refresh comes after the line feed.

One detail shifts: the row is now read before `scroll_up()` instead of after it. `scroll_up()` is documented as moving the rows and blanking the bottom one, so it should leave the cursor alone, and the result is the same. Tests should pin down the cursor and cells after Enter from a nonzero column, once on a middle row and once on the bottom row, where exactly one scroll must happen. The returned text still ends in `'\n'`.

@@ -47,12 +47,14 @@
 void Console::line_feed()
 {
     machine::TextScreen& text = screen();
-    if (text.cursor_row() == machine::TextScreen::kRows - 1) {
+    int row = text.cursor_row();
+    if (row == machine::TextScreen::kRows - 1) {
         text.scroll_up();
-        text.set_cursor(0, text.cursor_row());
     } else {
-        text.set_cursor(0, text.cursor_row() + 1);
+        ++row;
     }
+    // A new line always starts at column 0, so callers need no '\r' before it.
+    text.set_cursor(0, row);
 }
 
 void Console::put_glyph(std::uint8_t glyph)
@@ -135,8 +137,7 @@
         switch (code) {
         case key::enter:
             line.text += '\n';
-            put('\r');
-            put('\n');
+            line_feed();
             display_.refresh();
             return line;
         case key::ctrl_d:
